The re-timing benchmark only ever measures speech laid on quiet noise, so its detector figures and its shares of cue starts put back say nothing about a movie with a score under the voices or a noisy sound track. I want a `--sound` option that takes `quiet`, `noise`, `music` or `all`. With `all`, each sound gets its own movie and full report, and a closing table compares how well the detector and the re-timing hold up. An unknown name should be refused with the valid ones listed. Without the option, the benchmark should measure and print what it does today.

The benchmark builds its movie from a `SpeechMovie::Options` in which it sets the lead-in and a few other fields, but no field that describes the sound under the speech. `SpeechMovie::Options` has two such fields, `noiseLevel` with a default of 0.01 and `musicLevel` with a default of 0. The generated movie therefore always has faint noise and no music, and the figures describe one of the easier sound tracks that the generator can make.

That matters most for the detector line. It prints the percentage of speech frames found and the percentage of quiet frames taken for speech, and both depend on what lies under the voices. A voice-activity detector probably does well when the gaps hold only faint noise, and chords in the gaps are a likely source of false alarms. The alignment then works from those frames, so the share of cue starts put back can suffer too. A change that helps on quiet noise and hurts under music would look like a plain improvement here.

The generator already supports both conditions, so the gap is entirely in the benchmark. I describe three sounds in a small table, `kSounds`, each with a key for the command line, a readable name and its two levels. The quiet entry takes its noise level from a default-constructed `SpeechMovie::Options` instead of repeating 0.01, so it follows that default if the default is changed later. The noisy entry uses 0.05, five times the present default. The music entry keeps the default noise and adds music at 0.1. These two are my choices of a clearly harder sound, not measured values, and they may need tuning after a first run.

The file name needs care. The movie is written to `/speech-%1.mp4` with only the duration filled in, and `SpeechMovie::make` keeps an existing file when the cues come out the same. The seed and the other timing options do not differ between sounds, so the cues probably come out identical. If all three sounds shared one name, the music run would then pick up the quiet movie and report its figures as those of music, and nothing in the output would show it.

So `moviePath` puts the levels into the name for every sound but the quiet one. I write them as thousandths, which keeps extra dots out of the name. With a duration of 7200, the quiet movie stays at `/speech-7200.mp4`, the noisy one becomes `/speech-7200-noise50-music0.mp4`, and the music one becomes `/speech-7200-noise10-music100.mp4`. I prefer the levels to the key in the name because a later change of a level in `kSounds` then leads to a new movie rather than a stale one. The quiet movie keeps its plain name, so a file that somebody has already made is still used.

Next comes the structure. At present `main` parses the arguments, checks for the programs, creates the media directory and then runs straight on through the measurements to `return 0`. Running this several times means either a loop around the whole body or a function. A loop would indent everything one level deeper for no gain. I let `main` end after the set-up and the comparison, and turn the measuring part into `benchSound`, declared above `main` and defined below it. The measuring code stays where it is, and it now reads the sound, the duration and the media directory from its parameters.

I also consider separate `--noise LEVEL` and `--music LEVEL` options, which would map directly onto the fields. They allow any combination, but they leave it to the user to pick comparable levels, and two people would rarely compare the same thing. Named sounds give stable conditions that can be compared from one day to the next. They also make `all` possible, which arbitrary levels would not.

The default remains `quiet` and not `all`. A default run generates a two-hour movie the first time, and tripling that for someone who only wants the usual figures would be unkind. With a single sound selected there is no heading and no closing table, so the output of a plain run has the same lines as now. Someone who passes `--sound music` sees the same report for the other movie, and the movie's path shows which one it is.

Parsing follows the existing loop, which looks at an argument and takes the next one as its value. Today `--sound music` is ignored, because the loop only knows `--duration` and `--media`, and the quiet movie is measured. With the new branch the same arguments select the music entry. A misspelt name must not fall back to quiet, since that would again label the wrong figures. `--sound musik` prints `no sound "musik"; there are: quiet noise music all` and exits with 1, before any movie is made. A trailing `--sound` without a value is still ignored, exactly as a trailing `--duration` is.

For the comparison, `benchSound` fills a `SoundScore` with the two detector percentages and the worst share over the kinds of distortion, together with the name of that kind. The detector block now computes both percentages into the score first and prints them from there, with the same formulas, including the `std::max` that guards against a zero count. For example, 900 hits out of 1000 speech frames print as 90.0 % today and still do. The same 90.0 then appears in the closing table when several sounds run.

I take the worst share rather than an average because an average hides a single broken kind. If five kinds come back at 100 % and one at 40 %, the mean is 90 %, which looks like mild wear, while the worst share of 40 % next to its kind says exactly where to look. The full row for every kind is still printed in that sound's own report, so no detail is lost.

One case becomes more likely with harder sounds: the re-timing may find no match at all. The row already handles a failed command by scoring this process's own result, and that result may hold no cues. I do not want the comparison to depend on what `SpeechMovie::shareWithin` returns for an empty list, so I keep the return value of `retimeSubtitles` as `retimed`. When neither the command nor this process succeeds, the kind counts as 0 in the score. The printed row itself is unchanged and still shows the error's description.

The early exits change their type but not their effect. Failing to make the movie still prints its reason, and failing to open the subtitle file still stops the run silently. Both now return false from `benchSound`, and `main` turns that into exit code 1. With `all`, a failure in one sound ends the whole run, so there is never a comparison table with a sound missing from it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand with a short `--duration`. A run without `--sound` should reuse an existing `/speech-%1.mp4` and print neither heading nor comparison. A run with `--sound all` should leave three differently named movies in the media directory and end with three rows, and each row's detector percentages should match that sound's own detector line. The worst share in each row should equal the smallest share in that sound's table, apart from a kind without any result, which counts as 0.

@@ -6,7 +6,11 @@
 // to 16 kHz mono and nothing else, the least any re-timing must spend; and the detector is
 // measured against the known speech.
 //
-//   lumivane_bench_retiming [--duration SECONDS] [--media DIR]
+// The speech lies on quiet noise unless --sound says otherwise: `noise` is louder noise, `music`
+// a score under the voices, and `all` runs every sound, each on a movie of its own, and ends
+// with a table that compares them.
+//
+//   lumivane_bench_retiming [--duration SECONDS] [--media DIR] [--sound quiet|noise|music|all]
 #include "subtitles/retiming/SubtitleRetiming.h"
 #include "support/SpeechMovie.h"
 
@@ -97,6 +101,47 @@
     return list;
 }
 
+// What lies under the speech of a movie.
+struct Sound {
+    const char *key; // its name for --sound
+    const char *name;
+    double noiseLevel; // amplitudes, full scale 1
+    double musicLevel;
+};
+
+const Sound kSounds[] = {
+    {"quiet", "quiet noise", SpeechMovie::Options().noiseLevel, 0},
+    {"noise", "loud noise", 0.05, 0},
+    {"music", "music under the voices", SpeechMovie::Options().noiseLevel, 0.1},
+};
+
+// Where the movie with `sound` is kept. A kept movie is used again when its cues are the same,
+// whatever its sound, so the levels (in thousandths) are part of the name; the quiet movie has
+// the plain name.
+QString moviePath(const QString &media, double duration, const Sound &sound)
+{
+    QString name = QStringLiteral("/speech-%1").arg(int(duration));
+    if (QLatin1String(sound.key) != QLatin1String("quiet")) {
+        name += QStringLiteral("-noise%1-music%2")
+                    .arg(qRound(sound.noiseLevel * 1000))
+                    .arg(qRound(sound.musicLevel * 1000));
+    }
+    return media + name + QStringLiteral(".mp4");
+}
+
+// The figures of one sound's run that the sounds are compared by.
+struct SoundScore {
+    const char *sound = nullptr;
+    double speechFound = 0; // % of the speech frames the detector found
+    double quietTaken = 0; // % of the quiet frames it took for speech
+    double worstShare = 0; // the smallest share of cue starts put back, over the kinds
+    const char *worstKind = nullptr; // the kind of distortion that share belongs to
+};
+
+// The whole measurement on the movie with `sound`: prints the peer, the detector and the table
+// of kinds, and fills `score`. False when a file it needs could not be made.
+bool benchSound(const Sound &sound, double duration, const QString &media, SoundScore *score);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,18 +150,61 @@
     QLoggingCategory::setFilterRules(QStringLiteral("lumivane.*.info=false"));
     double duration = 7200;
     QString media = QDir::currentPath() + QStringLiteral("/bench-media");
+    QString soundKey = QStringLiteral("quiet");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--duration"))
             duration = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--media"))
             media = args[i + 1];
+        else if (args[i] == QLatin1String("--sound"))
+            soundKey = args[i + 1];
+    }
+    QList<Sound> sounds;
+    for (const Sound &sound : kSounds) {
+        if (soundKey == QLatin1String("all") || soundKey == QLatin1String(sound.key))
+            sounds.append(sound);
+    }
+    if (sounds.isEmpty()) {
+        std::printf("no sound \"%s\"; there are:", qPrintable(soundKey));
+        for (const Sound &sound : kSounds)
+            std::printf(" %s", sound.key);
+        std::printf(" all\n");
+        return 1;
     }
     if (!SpeechMovie::available()) {
         std::printf("needs espeak-ng and ffmpeg\n");
         return 1;
     }
     QDir().mkpath(media);
+
+    QList<SoundScore> scores;
+    for (const Sound &sound : sounds) {
+        if (sounds.size() > 1)
+            std::printf("%s=== %s ===\n\n", scores.isEmpty() ? "" : "\n", sound.name);
+        SoundScore score;
+        if (!benchSound(sound, duration, media, &score))
+            return 1;
+        scores.append(score);
+    }
+    if (scores.size() > 1) {
+        std::printf("\n=== the sounds compared ===\n\n");
+        std::printf("%-24s %8s %8s %8s  %s\n", "sound", "found", "taken", "share", "worst kind");
+        for (const SoundScore &score : scores) {
+            std::printf("%-24s %7.1f%% %7.1f%% %7.1f%%  %s\n", score.sound, score.speechFound, score.quietTaken,
+                        score.worstShare * 100, score.worstKind);
+        }
+        std::printf("\nfound and taken: speech frames found and quiet frames taken for speech by the detector; "
+                    "share: of the kind that came back worst.\n");
+    }
+    return 0;
+}
+
+namespace {
+
+bool benchSound(const Sound &sound, double duration, const QString &media, SoundScore *score)
+{
+    score->sound = sound.name;
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/lumivane-cli");
 
     QElapsedTimer timer;
@@ -126,13 +214,14 @@
     options.seed = 2026;
     options.distinctTexts = 120;
     options.leadIn = 120; // opening titles without speech, so that cues can come early too
+    options.noiseLevel = sound.noiseLevel;
+    options.musicLevel = sound.musicLevel;
     QList<SpeechMovie::Cue> truth;
     QString why;
-    const QString movie
-        = SpeechMovie::make(media + QStringLiteral("/speech-%1.mp4").arg(int(duration)), options, &truth, &why);
+    const QString movie = SpeechMovie::make(moviePath(media, duration, sound), options, &truth, &why);
     if (movie.isEmpty()) {
         std::printf("could not make the movie: %s\n", qPrintable(why));
-        return 1;
+        return false;
     }
     std::printf("movie: %s, %.0f s, %lld cues (ready in %.1f s)\n\n", qPrintable(movie), duration,
                 qlonglong(truth.size()), double(timer.elapsed()) / 1000);
@@ -163,10 +252,11 @@
             (known[i] ? speechFrames : quietFrames) += 1;
             (known[i] ? hits : falseAlarms) += speech.frames[i];
         }
+        score->speechFound = 100.0 * double(hits) / double(std::max<qint64>(1, speechFrames));
+        score->quietTaken = 100.0 * double(falseAlarms) / double(std::max<qint64>(1, quietFrames));
         std::printf("detector (WebRTC VAD): %.1f %% of speech frames found, %.1f %% of quiet frames taken for speech "
                     "(%.2f s wall; %.2f s decoding + %.2f s detection over the threads)\n\n",
-                    100.0 * double(hits) / double(std::max<qint64>(1, speechFrames)),
-                    100.0 * double(falseAlarms) / double(std::max<qint64>(1, quietFrames)),
+                    score->speechFound, score->quietTaken,
                     double(timer.elapsed()) / 1000, speech.decodingSeconds, speech.detectionSeconds);
     }
 
@@ -202,7 +292,7 @@
         const QString out = media + QStringLiteral("/out.srt");
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
+            return false;
         f.write(SpeechMovie::toSrt(moved));
         f.close();
         QFile::remove(out);
@@ -211,7 +301,7 @@
 
         RetimingResult result;
         Error error;
-        retimeSubtitles(movie, items(moved), RetimingOptions(), &result, &error);
+        const bool retimed = retimeSubtitles(movie, items(moved), RetimingOptions(), &result, &error);
         if (!run.ok) {
             // Without the command (or when it failed), the share of this process's result.
             QList<SpeechMovie::Cue> found = result.alreadyInStep ? moved : QList<SpeechMovie::Cue>();
@@ -222,7 +312,15 @@
         std::printf("%-38s %7.1f%% %8.2f %9.0f %9.2f %9.2f %8.2f  %s\n", kind.name, share * 100, run.wallSeconds,
                     run.peakMegabytes, result.decodingSeconds, result.detectionSeconds, result.alignmentSeconds,
                     qPrintable(run.ok ? run.out.section(QLatin1Char('\n'), 0, 0) : error.localizedDescription()));
+        // A kind with no result at all had no cue put back.
+        const double putBack = run.ok || retimed ? share : 0;
+        if (!score->worstKind || putBack < score->worstShare) {
+            score->worstShare = putBack;
+            score->worstKind = kind.name;
+        }
     }
     std::printf("\ndecode and detect: processor seconds added over the reading threads; align: wall seconds.\n");
-    return 0;
-}
+    return true;
+}
+
+} // namespace
